In the mail playthrough, tapping the mailbox page's Previous button is always treated as a press that the menu ignored, because paging between mails never starts a page switch. If the menu does act on that tap, the test pages back a second time and wrongly reports a stand-in. One tap should go back exactly one mail, and the test should confirm which mail is then shown.

The `press` helper taps a button and then asks `menuSwitches()` whether the menu took the press. As far as I know, `menuSwitches()` watches `menu->menu_is_being_switched` for about half a second. That is a fair signal for buttons that lead to another page. The Previous button of the mailbox does not lead anywhere: the documented step is a `PrevMail` message to the mailbox page, which only changes which mail is shown. For "EmailBox/PrevMail" the signal is therefore always false, and the stand-in always runs.

While the menu ignores the tap, this does no harm. The page stands at `current` 3, the tap does nothing, the stand-in sends `PrevMail`, and `current` becomes 2 as expected. Once the menu's handler sends `PrevMail` itself, the tap already moves `current` from 3 to 2. No switch starts, so the stand-in sends the message again, `current` becomes 1 and `EXPECT_EQ(page->current, 2)` fails. A correct menu would break the test, and the press would still be recorded as one that the test had to carry out.

The press has to be judged by its effect. I add `pressOnPage`, which takes a predicate telling whether the press has acted. It taps, runs frames until the predicate holds, for at most 15 frames at `kDt`, and runs the handler's steps only if the predicate is still false. For Previous, the predicate compares `page->current` with the value read just before the tap. With a menu that acts, `current` goes from 3 to 2, the predicate holds and nothing more is sent. With a menu that does not act, `current` is still 3 after the wait, the stand-in sends `PrevMail` once, and the result is 2 again.

I could drop the tap and always send the message, but then the button itself would no longer be exercised. Changing `menuSwitches()` is also wrong, because its question is right for presses that change pages and other playthroughs probably share it. So `press` keeps its behaviour, and only its comment now says which buttons it is meant for. The predicate asks only whether `current` changed, not whether it equals 2. If the menu paged in the wrong direction, the press would still count as taken, the stand-in would not cover it up, and the check on `current` would fail.

Three checks should follow the tap. `current` must be 2, so that one tap means one mail. The sender must be `expected[2]`, the third entry of the table of senders that the test already uses, which shows that the page was redrawn and not merely renumbered. The menu state must still be `EmailBox`, which pins down the assumption behind the new helper, namely that paging does not leave the mailbox. The later checks on the reply keep their place and look at the same mail as before.

@@ -59,7 +59,21 @@
   void standIn(const char* what) {
     if (std::find(standIns.begin(), standIns.end(), what) == standIns.end()) standIns.push_back(what);
   }
-  // Taps a page's button; without a switch, the handler's steps run here.
+  // Taps a button that stays on its page, where no switch ever starts: the
+  // press counts as taken once `acted` holds, within half a second. The
+  // handler's steps run here only otherwise, so they are never done twice.
+  void pressOnPage(GameObject& button, const char* what, const std::function<bool()>& acted,
+                   const std::function<void()>& steps) {
+    tapOn(button);
+    for (int i = 0; i < 15 && !acted(); ++i) frames(1, kDt);
+    if (!acted()) {
+      standIn(what);
+      steps();
+    }
+    settle();
+  }
+  // Taps a button that leads to another page; without a switch, the handler's
+  // steps run here.
   void press(GameObject& button, const char* what, const std::function<void()>& steps) {
     tapOn(button);
     if (!menuSwitches()) {
@@ -223,8 +237,13 @@
   EmailPage* page = mailPage();
   EXPECT_EQ(page->current, 3);
   EXPECT_EQ(page->From->text, "Barnaby Gavel, Auctioneer");
-  press(*page->PrevButton, "EmailBox/PrevMail", [&] { menu->EmailBox->gameObject().broadcastMessage("PrevMail"); });
-  EXPECT_EQ(page->current, 2);
+  const int newest = page->current;
+  pressOnPage(
+      *page->PrevButton, "EmailBox/PrevMail", [&] { return page->current != newest; },
+      [&] { menu->EmailBox->gameObject().broadcastMessage("PrevMail"); });
+  EXPECT_EQ(menu->menu_state, MenuState::EmailBox) << "paging stays in the mailbox";
+  EXPECT_EQ(page->current, 2) << "one tap, one mail back";
+  EXPECT_EQ(page->From->text, expected[2]);
   ASSERT_TRUE(page->ReplyBox->activeSelf());
   EXPECT_EQ(page->Reply->text(), order->getOdpowiedz() + "\n\n\n");
   EXPECT_NE(page->Reply->text().find("30 coins"), std::string::npos);
